When a processing test fails, its report says too little about the cause. A sample mismatch names one sample of one channel, so a lone stray value looks the same as wholly wrong output. A length mismatch leaves out the expected length, and a refused setup leaves out the setup. A reference case with blocks longer than the prepared maximum runs without complaint, although VST3 forbids it. The host bypass state test ignores the module's output before the bypass, so an earlier fault is blamed on the bypass. Make these failures explain themselves, keeping the comparison exact.

The tests rest on `sameSamples`, which compares two signals exactly and returns at the first unequal sample. Returning early keeps the output short, but it discards what a reader needs next: how far the damage goes, and whether the other channel is affected. One wrong sample in channel 0 and a completely wrong stereo signal produce the same kind of message. The length check has a smaller gap of the same sort, because it prints the actual length of the channel but not the expected one.

Take two channels of three samples. The module gives 0.25, 0.5, 0.5 and 0, 0, 0, where 0.25, 0.5, 0.25 and 0.125, 0.125, 0.125 are expected. Today the message is "channel 0 sample 2: 0.5 instead of 0.25", with no word about channel 1. With the change it reads "channel 0: 1 of 3 samples differ, the first at 2: 0.5 instead of 0.25; channel 1: 3 of 3 samples differ, the first at 0: 0 instead of 0.125". That shows at once that channel 1 is the bigger problem. Likewise, a channel of 8191 samples compared with one of 8192 is now reported as "has 8191 samples instead of 8192".

I count the differences per channel and keep only the index of the first, so a failure stays at one clause per differing channel however long the signal is. Listing every difference would flood the log, which is what the present comment on the function wants to avoid. I also leave out any tolerance or "largest difference" figure. The tests demand equality, and a maximum would need special treatment for NaN, whereas counting with `!=` handles NaN correctly as it stands: a NaN on either side still counts as a difference.

The verdict of the comparison does not change. Success still requires equal channel counts, equal lengths and no unequal sample. A length mismatch still returns immediately, because the inner loop indexes `expected` with the length of `actual`. Two empty channels still compare as equal, since nothing is counted for them.

`preparedInstance` reports only that the module refused the processing setup. The channel count varies with the caller, so it matters whether mono or stereo was refused. The message gains the sample rate, the maximum block size and the channel count, which are exactly the values passed to `prepare`. The function still records the failure and returns null, so its callers need no change.

The reference test runs both sides with `param.blockSize`, while the module is always prepared for `kMaxBlock`. The cases come from a table shared with the tests for other hosts, so someone could add a larger block there without thinking of this limit. VST3 forbids a process call longer than the prepared maximum, and the result would probably surface as a puzzling sample difference or something worse. An assertion at the start of the test turns that into a plain statement about the case. The table's block sizes are 512 and 100, so every present case passes. Raising the module's maximum to the case's size instead would lose the check that the prepared maximum does not influence the samples.

The host bypass test drops the output of both first runs. If the module already deviates in the `before` part, the failure appears only in the comparison after the bypass, where it reads as though the bypass had disturbed the state. Keeping the reference's first output and comparing the module with it separates the two causes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later comparisons still run and show how the deviation continues.

That new expectation should hold today. Both sides get the same input in blocks of 512 with the noise off, and the module receives a host bypass value of 0.0. This matches what the reference test already requires of its stereo case with default settings and no noise. The reference still runs `before` and then `after` without being prepared again, so the expected signal for the last part is unaffected.

@@ -54,25 +54,38 @@
     return signal;
 }
 
-// The sample-exact comparison, reporting the first difference rather than thousands.
+// The sample-exact comparison. For each channel that differs it reports the number of differing
+// samples and the first of them, rather than thousands.
 testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
 {
     // Channel counts and lengths are settled first because the loops index expected with the
     // bounds of actual.
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    auto failure = testing::AssertionFailure();
+    bool same = true;
     for (std::size_t c = 0; c < actual.size(); ++c)
     {
         if (actual[c].size() != expected[c].size())
-            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " samples";
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " samples instead of " << expected[c].size();
         // The comparison has no tolerance, and a NaN on either side counts as a difference, since
         // NaN is unequal even to itself.
+        std::size_t numDifferent = 0, first = 0;
         for (std::size_t k = 0; k < actual[c].size(); ++k)
-            if (actual[c][k] != expected[c][k])
-                return testing::AssertionFailure() << "channel " << c << " sample " << k << ": " << actual[c][k]
-                                                   << " instead of " << expected[c][k];
-    }
-    return testing::AssertionSuccess();
+            if (actual[c][k] != expected[c][k] && numDifferent++ == 0)
+                first = k;
+        if (numDifferent > 0)
+        {
+            failure << (same ? "" : "; ") << "channel " << c << ": " << numDifferent << " of " << actual[c].size()
+                    << " samples differ, the first at " << first << ": " << actual[c][first] << " instead of "
+                    << expected[c][first];
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 class Vst3ProcessingTest : public testing::Test
@@ -88,7 +101,8 @@
         EXPECT_NE (instance, nullptr) << error;
         if (instance != nullptr && ! instance->prepare (kSampleRate, kMaxBlock, numChannels))
         {
-            ADD_FAILURE() << "the module refused the processing setup";
+            ADD_FAILURE() << "the module refused the processing setup: " << kSampleRate << " Hz, blocks of up to "
+                          << kMaxBlock << " samples, channels: " << numChannels;
             return nullptr;
         }
         return instance;
@@ -121,6 +135,8 @@
 TEST_P (Vst3ReferenceTest, ModuleOutputEqualsTheProcessorInThisProcess)
 {
     const auto& param = GetParam();
+    // The table of cases is shared with the tests of other hosts, which do not have this limit.
+    ASSERT_LE (param.blockSize, kMaxBlock) << "the case's blocks exceed the maximum the module is prepared for";
     const auto input = bursts (param.numChannels, 44100);
 
     testsupport::ProcessorHarness reference;
@@ -207,16 +223,19 @@
     testsupport::ProcessorHarness reference;
     apply (reference, settings);
     reference.prepare (kSampleRate, 512, 2);
-    // This output is dropped; the run only brings the reference to the state it has after the
-    // first part. Preparing again between the two runs would defeat that.
-    reference.run (before, 512);
+    // This run also brings the reference to the state it has after the first part. Preparing again
+    // between the two runs would defeat that.
+    const auto expectedBefore = reference.run (before, 512);
     const auto expected = reference.run (after, 512);
 
     auto instance = preparedInstance (2);
     ASSERT_NE (instance, nullptr);
     auto changes = automation (reference, settings);
     changes.emplace_back (vst3host::kHostBypassId, 0.0);
-    instance->run (before, 512, changes);
+    // Compared as well, so that a module that differs from the start is not taken for one whose
+    // state the bypass disturbed.
+    EXPECT_TRUE (sameSamples (instance->run (before, 512, changes), expectedBefore))
+        << "the module differs before the host bypass is switched on";
     // Only the bypass value is sent from here on, so the noise setting from the first run has to
     // hold without being repeated.
     EXPECT_TRUE (sameSamples (instance->run (during, 512, { { vst3host::kHostBypassId, 1.0 } }), during));
